The settings choices tests check too few values near the points where the rules change. No delay below zero is tried for Undo Send, no zoom percentage next to 100, and no text for a positive mark-as-read delay outside the list. A folder that contains the home path further in is not tried either, and a hideable inbox category listed twice in place of another would go unnoticed. Please extend the checks to cover these cases and confirm that each offered delay is found at its own position, so that a small slip in a rule fails a test.

These tests are the place where the promises of the settings choices become concrete values. The header states most of them as rules rather than lists: any negative delay reads as "Never", Undo Send is on for any delay above 0, and 100 is the one zoom level with an extra remark. The present checks sample those rules mostly at comfortable values, so an implementation that gets a boundary wrong can still satisfy them.

The clearest example is `undoSendIsOn`. Its table holds 0, 10, 3 and 30, and the expected results are off for 0 and on for the other three. A function that tested `delay != 0` instead of `delay > 0` would give the same four answers. With -1 in the table, the expected result is false while `delay != 0` yields true, so the two versions finally differ. I also want 1, because it is the smallest delay that counts as on, and the smallest number tried above zero today is 3.

The same table ties being on to having a row, and that is worth exploring at the edges of the list. The offered delays run from 5 to 30, so 5 should give position 0 and 31 should be on without a row. I keep the four existing rows and put the new ones around them in numeric order, which makes the change from off to on easy to see. The existing comment about 3 and 10 remains true, and a further sentence explains the neighbours.

For mark as read, the loop compares each listed delay with its text, but it does not ask `choiceIndex` where that delay sits. The present code looks up only 3, which gives `std::nullopt`, and -1, which gives 5. Inside the loop the position is already known, so expecting `i` for `cases[i].seconds` covers all six delays at the cost of one check. The explicit check of -1 stays, because its comment tells the reader how positions count.

The unlisted values deserve a table of their own. Today -30 is checked for its text but not for its position, and 3 is checked for its position but not for its text. These are two halves of one situation: a stored number from elsewhere still has a text, yet the picker shows no entry for it. I reuse the local `Case` struct and check both halves for every unlisted value. For 3 that means "After 3 seconds" and no position, and for -2 it means "Never" and no position.

I leave 1 out of that table deliberately. The header gives the form "After N seconds" and says nothing about a singular, so the text for 1 would be "After 1 seconds" if it is taken literally. Pinning that wording would freeze something nobody may have decided on purpose. The values 3 and 60 exercise the general rule without raising the question.

I also include the smallest `std::int64_t` in both delay tables. The functions take 64-bit numbers, and a careless narrowing to 32 bits would typically turn that value into 0. Mark as read would then say "Immediately" instead of "Never", which is the opposite of what the rule for negatives means. It needs `<limits>`, a small price for catching that kind of slip.

The Undo Send texts have a single check, 15 giving "15 seconds", although the header promises the same form for every row. I write the six texts out as literals and walk through them beside the choices. Building the expected text from the number would be shorter, but it would repeat the very rule under test, and literals match how this file states its other expectations. An `ASSERT_EQ` on the sizes comes first, because the loop indexes the texts by position in the choices and must not run past their end.

Zoom has three separate checks: 100, 80 and 125. A rule that marked everything from 100 up to 124 as normal would pass all three. Adding 99 and 101 closes in on the single marked value from both sides, with 50 and 200 for distance. With that many values a table reads better than a column of similar calls, and the three present expectations become rows in it unchanged. A trace of the percentage tells the reader which row failed.

For the folder display, the rule is that the home folder becomes "~" only at the start of the path. An implementation that searched for the home path anywhere, and checked only what follows it, could turn "/srv/home/ann/Downloads" into "/srv~/Downloads". The expected result is the path unchanged. The folder above home, "/home", must stay as it is too, since it is a prefix of the home path and not the reverse.

Two more folder rows concern the trailing slash. I pair a deeper folder with "/home/ann/" and expect "~/Mail/2026", because code that merely cuts off the length of the home text would swallow the separator and give "~Mail/2026". The plain case where folder and home are the same text without a slash should give "~". The header's description supports all four rows, so I expect them to hold for the program as it stands.

The category check compares the count with 4 and rejects `primary`. A list that held `social` twice and lacked `forums` would satisfy both conditions. I could compare against a fixed sequence, but the header only says that every category but Primary can be hidden and does not promise an order. Counting each member of `state::allInboxCategories` instead expects 0 for `primary` and 1 for every other category, which states exactly that promise. It also keeps the two present checks, whose failures are quick to understand, and it brings in `<algorithm>` for the count.

Only expectations change here, so nothing that uses the settings choices is affected. The existing expected values all remain, some of them as rows in a larger table. The loops over stored values and percentages carry a `SCOPED_TRACE`, in the way the Undo Send loop already does, so a failure names the input at once. If one of the new rows does fail, the rule in the header is the reference, and the row should not be loosened to match.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace nalvo::ui {
 namespace {
@@ -28,11 +30,22 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         EXPECT_EQ(choices[i], cases[i].seconds);
         EXPECT_EQ(markReadDelayLabel(cases[i].seconds), cases[i].label);
+        EXPECT_EQ(choiceIndex(choices, cases[i].seconds), i);
     }
-    // -30 is not in the list, yet it reads the same as -1.
-    EXPECT_EQ(markReadDelayLabel(-30), "Never");
-    // A value from elsewhere (an imported file) matches no entry.
-    EXPECT_EQ(choiceIndex(choices, 3), std::nullopt);
+    // A value from elsewhere (an imported file) matches no entry but still has a text. Every
+    // negative number reads the same as -1.
+    const Case unlisted[] = {
+        {std::numeric_limits<std::int64_t>::min(), "Never"},
+        {-30, "Never"},
+        {-2, "Never"},
+        {3, "After 3 seconds"},
+        {60, "After 60 seconds"},
+    };
+    for (const auto& c : unlisted) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(markReadDelayLabel(c.seconds), c.label);
+        EXPECT_EQ(choiceIndex(choices, c.seconds), std::nullopt);
+    }
     // Positions count from zero, so the last of the six entries is 5.
     EXPECT_EQ(choiceIndex(choices, -1), 5u);
 }
@@ -41,7 +54,14 @@
     const auto choices = undoSendDelayChoices();
     const std::vector<std::int64_t> expected = {5, 10, 15, 20, 25, 30};
     EXPECT_EQ(std::vector<std::int64_t>(choices.begin(), choices.end()), expected);
-    EXPECT_EQ(undoSendDelayLabel(15), "15 seconds");
+    const char* const labels[] = {"5 seconds",  "10 seconds", "15 seconds",
+                                  "20 seconds", "25 seconds", "30 seconds"};
+    // The loop below uses positions in choices to index labels.
+    ASSERT_EQ(choices.size(), std::size(labels));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(undoSendDelayLabel(choices[i]), labels[i]);
+        EXPECT_EQ(choiceIndex(choices, choices[i]), i);
+    }
     struct Case {
         std::int64_t stored;
         bool on;
@@ -49,7 +69,19 @@
     };
     // Being on and having a row are separate: 3 counts as on although no row shows it, while 10 is
     // the second row and so gives 1.
-    const Case cases[] = {{0, false, std::nullopt}, {10, true, 1}, {3, true, std::nullopt}, {30, true, 5}};
+    // Numbers below zero are off like 0, and 1 is the smallest delay that is on. 31 lies just past
+    // the last row.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), false, std::nullopt},
+        {-1, false, std::nullopt},
+        {0, false, std::nullopt},
+        {1, true, std::nullopt},
+        {3, true, std::nullopt},
+        {5, true, 0},
+        {10, true, 1},
+        {30, true, 5},
+        {31, true, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(undoSendIsOn(c.stored), c.on);
@@ -62,9 +94,24 @@
 }
 
 TEST(SettingsChoices, ZoomLabelsMarkNormalSize) {
-    EXPECT_EQ(zoomLevelLabel(100), "100% (normal)");
-    EXPECT_EQ(zoomLevelLabel(80), "80%");
-    EXPECT_EQ(zoomLevelLabel(125), "125%");
+    struct Case {
+        std::int64_t percent;
+        const char* label;
+    };
+    // 100 alone is marked; even its direct neighbours show the bare number.
+    const Case cases[] = {
+        {50, "50%"},
+        {80, "80%"},
+        {99, "99%"},
+        {100, "100% (normal)"},
+        {101, "101%"},
+        {125, "125%"},
+        {200, "200%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(zoomLevelLabel(c.percent), c.label);
+    }
 }
 
 TEST(SettingsChoices, ExportFileNameCarriesTheUTCDate) {
@@ -98,6 +145,13 @@
         // A neighbour whose name starts the same is not the home folder.
         {"/home/anna/Downloads", "/home/ann", "/home/anna/Downloads"},
         {"/home/ann/Downloads", "", "/home/ann/Downloads"},
+        {"/home/ann", "/home/ann", "~"},
+        // The slash that ends the home folder does not swallow the one after the tilde.
+        {"/home/ann/Mail/2026", "/home/ann/", "~/Mail/2026"},
+        // The folder above the home folder is not inside it.
+        {"/home", "/home/ann", "/home"},
+        // The home folder counts only at the start of the path.
+        {"/srv/home/ann/Downloads", "/home/ann", "/srv/home/ann/Downloads"},
     };
     for (const auto& c : cases) EXPECT_EQ(displayedFolderPath(c.folder, c.home), c.shown) << c.folder;
 }
@@ -118,6 +172,12 @@
     EXPECT_EQ(categories.size(), 4u);
     // The count alone would not notice primary standing in for another category.
     for (const auto category : categories) EXPECT_NE(category, state::InboxCategory::primary);
+    // One category listed twice in place of another would pass both checks above, so count each.
+    for (const auto category : state::allInboxCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const int expected = category == state::InboxCategory::primary ? 0 : 1;
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), category), expected);
+    }
 }
 
 }  // namespace
